The supervisor's tests let some broken promises pass. If losing standard error's reader ended the program, the lost-reader test would still succeed, because both ends look like SIGPIPE. The tests of a stop by signal send SIGTERM alone, and the stop that removes a home has a single home to remove. Line buffering in SupervisedStream, the silence of a quick removal and the fate of a home's liveness marker deserve checks here too, as do more exact moments in the notice schedule. Please tighten these tests so that such regressions show, without weakening any existing check.

The weakest spot is the lost-reader test. Its child sets the sink's reader to kGone, writes "dropped\n" to Output::kStderr, exits with 3 if proc::stop_begun() holds, then writes "a notice\n" to Output::kStdout. The parent expects testing::KilledBySignal(SIGPIPE) and matches the child's standard error against an empty pattern, which accepts anything.

The trouble is that a stop does not return. If a regression made the loss of standard error a stop as well, the first write would end the child by SIGPIPE, and the check that exits with 3 would never run. The parent would see SIGPIPE, which is what it expects, and pass. The check only catches a stop that has begun and yet let the thread go on, which is the less likely failure.

Two remedies suggest themselves. One is a separate death test that writes only to standard error and expects a normal exit. The other is to have the child say that it got past the first write, and have the parent require that text. I prefer the second: it keeps the existing sequence, with the loss of standard error followed by the loss of standard output, and it leaves the exit codes 3 and 4 with their present meaning. The child prints "went on" to std::cerr after the stop_begun() check, and the parent's pattern becomes "went on".

That print goes to the process's real standard error, which GoogleTest captures for a death test, and not through the TestSink, whose reader is gone at that moment. std::cerr is flushed after each output operation, so the text is out before the later SIGPIPE. It needs the iostream header. With a regressed supervisor, today's test sees SIGPIPE and passes; the new one sees SIGPIPE with no "went on" and fails. With the correct supervisor both pass.

Next are the signals. The library treats SIGINT, SIGTERM and SIGHUP as stops and promises that the program ends as that stop would have ended it, so that a shell sees the right signal. A supervisor that always ended by SIGTERM would satisfy an expectation of KilledBySignal(SIGTERM). I want a test that loops over the three signals, sends each to the child and expects that same number back. For SIGINT, for example, an end by SIGTERM then fails, and the message names the signal number.

One detail matters there: a test program started in the background or under nohup may inherit SIGINT or SIGHUP as ignored. The child therefore sets the signal to SIG_DFL before proc::watch_for_stop(), so the result does not depend on who launched the tests. I also let this test use stop_if_asked() as its way in, since that is the call meant for the normal end of the program, and it carries out a pending stop just as checkpoint() does.

The home test sends SIGTERM and then calls add_home(home), which proves that the newest home is removed. It says nothing about homes listed earlier, although a stop is meant to remove every home. A stop that removed only the latest one would pass today. Listing a second directory, earlier, before the signal is sent, and checking afterwards that both paths are gone, closes that gap. Its comment should mention the older home too.

The notice table is nearly complete. With a first notice of 10 s it has rows for 60 s elapsed, giving 120 s, and for 121 s, giving 240 s, but none for 120 s itself. A schedule that answered 120 s at exactly 120 s would pass, and a wait using it would be told to wake at a moment already reached. I add 59 s giving 60 s, 119 s giving 120 s and 120 s giving 240 s. The 100 ms schedule gets 300 ms giving 600 ms, so that its second step is pinned as well. All existing rows remain.

SupervisedStream carries the report of golden_kiv_bless and is documented as buffered until a line ends. With a TestSink that is easy to observe: after "one " and the number 1, the sink's out() must still be empty; after " line\n" it must hold "one 1 line\n"; an unfinished "the rest" must stay back until the stream is destroyed. The formatted number is there because it may reach the buffer by another route than a string does.

I avoid a case such as "a\nb" in a single insertion. The documented promise does not clearly say whether "b" goes out with the finished line or waits, and a test should not settle that by accident. A second stream on Output::kStderr in the same test shows that the two outputs stay apart. None of this depends on POSIX, so the test belongs before the `#ifndef _WIN32` block and runs on Windows too.

Finally, a slow removal is named, so its counterpart deserves a check: a removal that ends before the first notice should say nothing. With a first notice of one hour and a home holding one small file, no sensible machine reaches the notice, so the check does not hang on timing. If the supervisor named every removal, both outputs joined would no longer be empty, and the test would fail.

The same test can cover the liveness marker. remove_home() promises to remove the home and then its marker, and a marker left behind would probably make a later run sweep for a home that no longer exists. A plain directory in a ScratchDir has no marker unless the test makes one, so I create the home with make_home_dir(), which returns it together with a held Lease. The test first asserts that home_marker(home) exists, since otherwise its absence afterwards would prove nothing.

I considered checking the wording of the stop's own lines as well, but their text is a matter of presentation, and I would only be guessing at it here. Each new expectation rests on a documented promise of the supervisor or of the process library, so I expect them all to hold with the program as it stands. What remains is to run the whole suite on POSIX and the portable tests on Windows.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 
@@ -29,7 +30,8 @@
     Duration first, elapsed, next;
   } cases[] = {
       {10s, 0s, 10s},   {10s, 9s, 10s},    {10s, 10s, 30s},     {10s, 29s, 30s},    {10s, 30s, 60s},
-      {10s, 60s, 120s}, {10s, 121s, 240s}, {10s, 1000s, 1920s}, {100ms, 0s, 100ms}, {100ms, 100ms, 300ms},
+      {10s, 59s, 60s},  {10s, 60s, 120s},  {10s, 119s, 120s},   {10s, 120s, 240s},  {10s, 121s, 240s},
+      {10s, 1000s, 1920s}, {100ms, 0s, 100ms}, {100ms, 100ms, 300ms}, {100ms, 300ms, 600ms},
   };
   // The program's own schedule: the first notice 10 s into a run.
   EXPECT_EQ(Supervisor().next_notice(0s), 10s);
@@ -40,6 +42,27 @@
         << std::chrono::duration<double>(c.first).count() << " s first, "
         << std::chrono::duration<double>(c.elapsed).count() << " s elapsed";
   }
+}
+
+// A report through a SupervisedStream goes out when a line ends; what no
+// line end followed goes out with the stream.
+TEST(SupervisorTest, SupervisedStreamWritesWhenALineEnds) {
+  TestSink sink;
+  Supervisor supervisor(10s, &sink);
+  {
+    SupervisedStream report(supervisor, Output::kStdout);
+    report << "one " << 1;
+    EXPECT_EQ(sink.out(), "");
+    report << " line\n";
+    EXPECT_EQ(sink.out(), "one 1 line\n");
+    report << "the rest";
+    EXPECT_EQ(sink.out(), "one 1 line\n");
+    SupervisedStream errors(supervisor, Output::kStderr);
+    errors << "apart\n";
+    EXPECT_EQ(sink.err(), "apart\n");
+  }
+  EXPECT_EQ(sink.out(), "one 1 line\nthe rest");
+  EXPECT_EQ(sink.err(), "apart\n");
 }
 
 #ifndef _WIN32
@@ -56,10 +79,13 @@
         sink.set_reader(TestSink::Reader::kGone);
         supervisor.write(Output::kStderr, "dropped\n");
         if (proc::stop_begun()) std::_Exit(3);
+        // A stop at the write above would end by SIGPIPE too: say that it
+        // did not come.
+        std::cerr << "went on\n";
         supervisor.write(Output::kStdout, "a notice\n");
         std::_Exit(4);
       },
-      testing::KilledBySignal(SIGPIPE), "");
+      testing::KilledBySignal(SIGPIPE), "went on");
 }
 
 // A stop's own lines never wait for a reader that does not read.
@@ -77,24 +103,67 @@
       testing::KilledBySignal(SIGTERM), "");
 }
 
+// The program ends by the signal that asked for the stop, so a shell sees
+// which one it was. (The signal may be inherited as ignored: under nohup,
+// or in the background.)
+TEST(SupervisorDeathTest, ProgramEndsByTheSignalThatAskedForTheStop) {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          (void)std::signal(number, SIG_DFL);
+          proc::watch_for_stop();
+          TestSink sink;
+          Supervisor supervisor(10s, &sink);
+          (void)::kill(::getpid(), number);
+          supervisor.stop_if_asked();
+          std::_Exit(4);
+        },
+        testing::KilledBySignal(number), "")
+        << "signal " << number;
+  }
+}
+
 // A home is listed before a stop that came meanwhile is carried out, so
-// the stop removes it: a home made just as Ctrl-C came is not left behind.
+// the stop removes it: a home made just as Ctrl-C came is not left behind,
+// and neither is one listed earlier.
 TEST(SupervisorDeathTest, StopThatCameWhileAHomeWasMadeRemovesIt) {
   ScratchDir scratch;
   const std::filesystem::path home = scratch.path() / "home";
   std::filesystem::create_directories(home / "sub");
   std::ofstream(home / "sub" / "file") << "x";
+  const std::filesystem::path earlier = scratch.path() / "earlier";
+  std::filesystem::create_directories(earlier / "sub");
   EXPECT_EXIT(
       {
         proc::watch_for_stop();
         TestSink sink;
         Supervisor supervisor(10s, &sink);
+        supervisor.add_home(earlier);
         (void)::kill(::getpid(), SIGTERM);
         supervisor.add_home(home);
         std::_Exit(4);
       },
       testing::KilledBySignal(SIGTERM), "");
   EXPECT_FALSE(std::filesystem::exists(home));
+  EXPECT_FALSE(std::filesystem::exists(earlier));
+}
+
+// A removal that is over before the first notice says nothing, and takes
+// the home's liveness marker with it.
+TEST(SupervisorTest, QuickRemovalIsSilentAndTakesTheMarkerToo) {
+  std::filesystem::path home;
+  Lease lease;
+  const std::error_code ec = make_home_dir(home, lease);
+  ASSERT_FALSE(ec) << ec.message();
+  std::ofstream(home / "file") << "x";
+  ASSERT_TRUE(std::filesystem::exists(home_marker(home)));
+  TestSink sink;
+  Supervisor supervisor(1h, &sink);
+  supervisor.add_home(home);
+  supervisor.remove_home(home);
+  EXPECT_FALSE(std::filesystem::exists(home));
+  EXPECT_FALSE(std::filesystem::exists(home_marker(home)));
+  EXPECT_EQ(sink.out() + sink.err(), "");
 }
 
 // A home whose removal takes long is named as a long run is, with how many
